While a long text operation runs, the progress window shows only a bar without any text. On a long book the reader cannot tell in numbers how far the work has got, or whether waiting or pressing "Пропустить" makes more sense. Show the percentage done and a rough estimate of the time left on either side of the skip button. The estimate should stay blank until there is enough progress to judge by, and again once the work is complete. The window must keep its size, the button must stay centred, and polling must not become more expensive.

The window exists to help the reader make one decision: wait, or press "Пропустить". At present it gives little to decide with. The bar is created with setTextVisible(false), and showPosition ends by passing a step between 0 and kBarSteps to m_bar. A slow operation therefore looks like a bar that barely moves, with no hint whether ten seconds or ten minutes remain.

The data for a better answer is already here. showPosition has the clamped position and m_maximum, and showNow reads the injected clock into m_lastPump once the window is on screen. What is missing is the moment the operation started and somewhere to put the numbers. I want two short figures: the percentage done, and the remaining time extrapolated from the pace so far.

The cheapest idea would be to turn on the text of the bar itself. I decide against it because QProgressBar draws its text differently from style to style: some put it beside the bar and shorten the bar, and some leave it out. Changing the caption is worse, since the caption says which operation is running and other code may look it up by its object name. The row of the skip button has free space on both sides, so two small labels there cost no extra row.

The window has a fixed size chosen by the caller, so the labels must not demand width. I give them the Ignored horizontal policy, which keeps their text out of the minimum width of the layout, and equal stretch factors, which keep the button in the middle whatever the texts are. Vertically they are Fixed, so the new row should not claim more height than the button already needs. A text that is too wide would be clipped, which is why both figures are kept very short.

The start time has to live somewhere, and this class has no field for it. The class declaration is shared with the windows for HTML conversion and paragraph recognition, which derive from this one, so I prefer to keep the whole feature in the implementation. A dynamic property on the window holds the start, and the labels are found by object name, in the same way that the caption, bar and button already carry names. findChild does cost a small search, but showPosition runs on setMaximum, in showNow and, through skipRequested, at most once per PumpIntervalMs, so this is negligible.

Reading the clock is the expensive part of polling, so the estimate must not add reads. showNow already stores a fresh reading in m_lastPump right after processing events, and I copy that value into the property. In showPosition I use m_lastPump as the present time. It is slightly old when setMaximum triggers the call, but an error of that size is irrelevant to an estimate rounded to whole seconds.

The formula is elapsed time multiplied by the remaining amount and divided by the amount done. It is unreliable at the beginning, when a few characters may have taken almost no time, so nothing is shown for the first 2000 ms. It is also left blank at position 0, where the division has no meaning, and when the position reaches the maximum, where nothing remains.

Precision deserves some care too. An extrapolated figure wobbles from one update to the next, and a display that counts 12, 13, 12 looks broken. I round the seconds up to a multiple of five and switch to whole minutes from 60 seconds on, rounded to the nearest minute. The text can still alternate when the estimate sits exactly on a boundary, but far less often, and avoiding that entirely would need smoothing state that is not worth it here.

Take a maximum of 1000 with position 250, displayed 4000 ms after the start. Today showPosition computes step 250, sets the bar to it, and that is all the reader gets. With the figures, the left label reads "25 %". The remaining time is 4000 * 750 / 250, which is 12000 ms; rounded up to a multiple of five seconds, the right label reads "ещё 15 с".

For a long text, take a maximum of 100000 with position 1000 after 3000 ms. The bar stands at step 10 of 1000, which is almost indistinguishable from empty. The percentage becomes "1 %", and the remaining 297000 ms round up to 300 seconds, so the estimate reads "ещё 5 мин". This is the case where the reader most needs to know that skipping is a sensible choice.

Reuse of the same window needs checking as well. showNow probably resets the position to 0 before it shows anything, and position 0 blanks the estimate whatever start time is left from the previous operation. The new start is then recorded before the next operation begins to report. If the window is never shown through showNow, the property is not set, the elapsed time counts as 0, and the estimate stays blank. With a maximum of 0 the existing rule puts the bar at kBarSteps; the percentage is derived from the same step, so it says "100 %" and cannot contradict the bar.

setPosition remains a plain assignment, because it is called very often. Its comment says that only the bar follows later, so I extend it to mention the figures. Text changes are cheap as well: percentages change at most a hundred times over a steady operation, and the rounding keeps most updates of the estimate identical to the previous text, which QLabel should ignore.

A test can pin this down with ManualClock, without any real waiting. It should call showNow, set the maximum and a position, advance the clock, and poll skipRequested often enough for the clock to be read, then check "percentLabel" and "remainingLabel" for the first example above. Further cases worth having are a blank estimate just before 2000 ms, a blank estimate at the maximum, the change from seconds to minutes, and a second showNow that measures from its own start. The centre of the button relative to the window is also worth checking with both labels filled.

@@ -4,12 +4,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace Lecterna {
 
@@ -18,6 +22,38 @@
 // The bar counts in steps of its own: texts are far longer than an int, and finer steps than
 // these would only cost repaints.
 constexpr int kBarSteps = 1000;
+
+// The pace of the first moments says little about the rest: no estimate is shown before this.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// The estimate is rounded up to a multiple of this, so that the figure does not flicker.
+constexpr int64_t kEstimateStepSeconds = 5;
+
+// The window's dynamic property with the clock reading at which the operation started.
+constexpr char kStartedProperty[] = "startedMs";
+
+// The time left at the pace kept so far; empty while there is nothing to judge by and when
+// the work is complete.
+QString remainingText(int64_t elapsedMs, size_t position, size_t maximum) {
+    if (elapsedMs < kEstimateAfterMs || position == 0 || position >= maximum)
+        return {};
+    const double leftMs = double(elapsedMs) * double(maximum - position) / double(position);
+    const int64_t steps = int64_t(std::ceil(leftMs / double(kEstimateStepSeconds * 1000)));
+    const int64_t seconds = steps * kEstimateStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("ещё %1 с").arg(seconds);
+    return QStringLiteral("ещё %1 мин").arg((seconds + 30) / 60);
+}
+
+// A label for a figure beside the skip button. It takes only the width that is left over, so
+// its text can neither widen the window nor push the button off the centre.
+QLabel* createFigureLabel(const QString& name, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
 
 } // namespace
 
@@ -44,7 +80,10 @@
     m_bar = new QProgressBar(frame);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setRange(0, kBarSteps);
+    // Styles place the bar's own text differently or omit it; the figures have labels instead.
     m_bar->setTextVisible(false);
+    auto* percentLabel = createFigureLabel(QStringLiteral("percentLabel"), Qt::AlignLeft, frame);
+    auto* remainingLabel = createFigureLabel(QStringLiteral("remainingLabel"), Qt::AlignRight, frame);
     m_skipButton = new QPushButton(QStringLiteral("Пропустить"), frame);
     m_skipButton->setObjectName(QStringLiteral("skipButton"));
     connect(m_skipButton, &QPushButton::clicked, this, [this] { m_skip = true; });
@@ -53,7 +92,12 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
-    layout->addWidget(m_skipButton, 0, Qt::AlignHCenter);
+    // Equal stretch on both sides keeps the button in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(percentLabel, 1);
+    buttonRow->addWidget(m_skipButton);
+    buttonRow->addWidget(remainingLabel, 1);
+    layout->addLayout(buttonRow);
 }
 
 void ProgressWindow::showNow() {
@@ -71,6 +115,8 @@
     repaint();
     QCoreApplication::processEvents();
     m_lastPump = m_clock.steadyMs();
+    // The estimate of the time left counts from here.
+    setProperty(kStartedProperty, qlonglong(m_lastPump));
     m_callsUntilClockRead = CallsPerClockRead;
 }
 
@@ -80,7 +126,7 @@
 }
 
 void ProgressWindow::setPosition(size_t position) {
-    // Only remembered: the bar follows when events are processed next.
+    // Only remembered: the bar and the figures follow when events are processed next.
     m_position = position;
 }
 
@@ -102,6 +148,15 @@
     const size_t position = std::min(m_position, m_maximum);
     const int step = m_maximum == 0 ? kBarSteps : int(double(position) * kBarSteps / double(m_maximum));
     m_bar->setValue(step);
+
+    auto* percentLabel = findChild<QLabel*>(QStringLiteral("percentLabel"));
+    percentLabel->setText(QStringLiteral("%1 %").arg(step * 100 / kBarSteps));
+
+    // The last pump is recent enough to stand for the present; the clock is not read again.
+    const QVariant startedMs = property(kStartedProperty);
+    const int64_t elapsedMs = startedMs.isValid() ? m_lastPump - startedMs.toLongLong() : 0;
+    auto* remainingLabel = findChild<QLabel*>(QStringLiteral("remainingLabel"));
+    remainingLabel->setText(remainingText(elapsedMs, position, m_maximum));
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
